Comparing a range of a sound buffer with the bytes it should hold is the busiest work in the sound pack tests, and today every such comparison first copies the range into a string. The refill checks also copy the expected piece out of the stream's data, which doubles the cost for large refills. Compare the buffer's contents where they lie, and take the expected pieces of stream data without copying them. Ranges that wrap past the ring's end must still read in playing order, and a mismatch must report the same sizes and first differing byte as now.

`BufferBytes` locks a range of a sound buffer, copies it into a `std::string`, unlocks, and returns the string. `Same` then compares that string with another one. The copy has one purpose, which is to be compared once and thrown away. For a few dozen bytes this does not matter, but the stream tests run the same path on ranges of a whole half ring.

The expected side has the same habit. The refill check passes `data.substr(step.dataOffset, step.bytes)`, which is a second allocation and a second copy of the same length. For a refill of 176400 bytes, one check therefore copies 352800 bytes before it compares anything. The comparison itself only needs to read the two ranges.

A wrapped range costs a little more. Take 12000 bytes from offset 28000 in a ring of 32000. The lock gives 4000 bytes at the end and 8000 at the start. Today `out` is built from the first 4000 and then grows by `append`, which normally means a new allocation and a second copy of those 4000. Under the new code the two parts stay where they are and are compared one after the other.

The solution I choose is to keep the name `BufferBytes` but make it a small class that holds the lock and exposes the range as two `std::string_view` members, `head` and `tail`. Its destructor unlocks. A check written as `Same(BufferBytes(ring, 0, 16000), ...)` then keeps its exact form, because the expression now constructs a temporary instead of calling a function. That keeps the change away from checks that have no reason to be touched.

The alternative would be a new comparison function taking buffer, offset and expected bytes. It would work, but it would either leave two ways of doing the same thing or force a rewrite of every check. Another option is to copy into a reused buffer, which saves the allocation but not the copy. Reading in place removes both, and the lock already hands out the pointers that this needs.

The price is that the lock lasts longer. The mixer waits until the unlock, and every function of the audio interface takes the same lock, so a `BufferBytes` kept in a named variable could block the next platform call in the same thread. As a temporary inside `EXPECT_TRUE` it is destroyed once the assertion result has been computed, before the next statement runs. I want that rule in the class comment, since nothing in the type enforces it. Copying is deleted, so that one lock cannot be released twice.

`Same` has to give the same verdict as before for two parts as for one string. I split the expected bytes at the length of `head`: `expected.substr(0, actual.head.size())` goes against `head`, and the remainder goes against `tail`. If the expected bytes are shorter than `head`, `substr` returns only what exists and the sizes differ, so the result is a failure. If they are longer than the whole range, the remainder is longer than `tail` and the result is again a failure.

The failure text has to stay useful, because it is the only clue when a large range differs. Suppose the wrapped range above differs from the expected bytes at byte 5000. Today the scan over the joined string reports sizes 12000 and 12000 and byte 5000. In the new code the scan of `head` runs to 4000, which is its full length, so the scan goes on in `tail`, stops at 1000, and the sum is 5000 again.

If only 3000 bytes were expected for that range, the present scan stops at 3000, the shorter length. The new scan of `head` stops there as well, since `expectedHead` has 3000 bytes, and 3000 is not the length of `head`, so `tail` is not consulted. The reported sizes are 12000 and 3000 in both versions. The scan moves into a helper, `FirstDifference`, because it now runs on up to two pairs, and it still runs only after a mismatch.

A failed lock is worth handling properly while I am there. At present the `EXPECT_TRUE` records the failure, but the code then goes on to build a string from pointers that are uninitialised unless the lock sets them. The constructor instead starts with null pointers and zero lengths, records the failure, and returns without remembering the buffer. The views stay empty, and the destructor has nothing to unlock. I also check that the two lengths add up to the requested count, so a lock that returns too little fails at its source.

On the expected side, `Same` takes a `std::string_view`. A `std::string` converts to it implicitly, including one with zero bytes, because the length travels with the view. Temporary strings passed as arguments live until the end of the full expression, so the view cannot outlive them. Where the expected bytes are a piece of `data`, I wrap `data` in a view before calling `substr`, which yields a pointer and a length instead of a new string. That covers the refill steps and the three comparisons with `data` in the looping stream test.

The ten-second stream builds `data` one frame at a time through `Put32`, 220500 frames of 4 bytes. The string starts empty and has to move its contents to a larger allocation each time it outgrows the current one. The final size is known beforehand, 882000 bytes, so reserving it once avoids those moves. The contents are the same, and every offset into them still holds.

The check of the pack that was cut short is the one place that keeps a `BufferBytes` result in a variable, as `refill`, and it cannot stay that way. It copies 16000 bytes and looks at the first and last 100. I replace it with two short ranges: 100 bytes from 16000, and 100 bytes from 32000 - 100, which is where the last 100 bytes of that refill lie. The same bytes are checked against `'\x10'` and `'\x80'`, and a failure now gives a position instead of printing both strings.

The existing checks are what should pin this down. The ones worth attention are a range that wraps, where the order of `head` and `tail` matters, and successive checks on the same ring, which would hang if a lock were left behind. No expected value changes, so a test that starts failing points to the new comparison. `std::string_view` needs C++17, which the tests already require because their fixture uses `std::filesystem`, so the one extra include is `<string_view>`. I have not measured the gain; what I can state from the code is which copies disappear.

@@ -1,6 +1,7 @@
 // Sound packs: packing folders, finding entries, damaged packs, and streams
 // refilled through their ring buffer (the play cursor placed by hand).
 #include <cstring>
+#include <string_view>
 
 #include "sound/sound_controls.h"
 #include "sound/sound_pack.h"
@@ -76,30 +77,62 @@
     return entries;
 }
 
-// Copies a range of a buffer, which may run past the end and go on at the start. The lock then
-// returns two parts, and they are joined in playing order: 12000 bytes from 28000 in a ring of
-// 32000 come as 4000 and 8000.
-std::string BufferBytes(platform::SoundBuffer* buffer, uint32_t offset, uint32_t bytes) {
-    uint8_t *first, *second;
-    uint32_t firstBytes, secondBytes;
-    EXPECT_TRUE(platform::LockSoundBuffer(buffer, offset, bytes, &first, &firstBytes, &second,
-                                          &secondBytes));
-    // Both parts are copied before the unlock, after which the pointers must not be used.
-    std::string out(reinterpret_cast<char*>(first), firstBytes);
-    if (second != nullptr) out.append(reinterpret_cast<char*>(second), secondBytes);
-    platform::UnlockSoundBuffer(buffer);
-    return out;
-}
-
-// Equal byte strings, or where they first differ.
-::testing::AssertionResult Same(const std::string& actual, const std::string& expected) {
-    if (actual == expected) return ::testing::AssertionSuccess();
-    // The scan ends at the first different byte, or at the shorter length when one string begins
-    // with the other. Reporting just that place and the sizes keeps a failure readable, as some of
-    // these strings hold more than a hundred thousand bytes.
+// A range of a buffer, locked and read in place for as long as the object lives. The range may run
+// past the end and go on at the start. The lock then returns two parts, kept here in playing
+// order: 12000 bytes from 28000 in a ring of 32000 come as 4000 and 8000.
+// The mixer waits until the unlock, and every other platform call on a buffer takes the same lock.
+// So make one only as a temporary inside the check that reads it, never as a variable.
+class BufferBytes {
+public:
+    BufferBytes(platform::SoundBuffer* buffer, uint32_t offset, uint32_t bytes) {
+        uint8_t *first = nullptr, *second = nullptr;
+        uint32_t firstBytes = 0, secondBytes = 0;
+        const bool ok = platform::LockSoundBuffer(buffer, offset, bytes, &first, &firstBytes,
+                                                  &second, &secondBytes);
+        EXPECT_TRUE(ok);
+        // Without the lock both parts stay empty, and there is nothing to unlock.
+        if (!ok) return;
+        locked = buffer;
+        EXPECT_EQ(firstBytes + secondBytes, bytes);
+        head = std::string_view(reinterpret_cast<const char*>(first), firstBytes);
+        if (second != nullptr) {
+            tail = std::string_view(reinterpret_cast<const char*>(second), secondBytes);
+        }
+    }
+    ~BufferBytes() {
+        if (locked != nullptr) platform::UnlockSoundBuffer(locked);
+    }
+    BufferBytes(const BufferBytes&) = delete;
+    BufferBytes& operator=(const BufferBytes&) = delete;
+
+    std::string_view head;
+    std::string_view tail;  // empty unless the range wraps
+
+private:
+    platform::SoundBuffer* locked = nullptr;
+};
+
+// The first different byte, or the shorter length when one string begins with the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
     size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size()
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Equal bytes, or where they first differ. Nothing is copied: the expected bytes are split where
+// the range wraps, and each part is compared in the buffer itself.
+::testing::AssertionResult Same(const BufferBytes& actual, std::string_view expected) {
+    const std::string_view expectedHead = expected.substr(0, actual.head.size());
+    const std::string_view expectedTail = expected.substr(expectedHead.size());
+    if (actual.head == expectedHead && actual.tail == expectedTail) {
+        return ::testing::AssertionSuccess();
+    }
+    // Reporting just the first difference and the sizes keeps a failure readable, as some of these
+    // ranges hold more than a hundred thousand bytes.
+    size_t at = FirstDifference(actual.head, expectedHead);
+    if (at == actual.head.size()) at += FirstDifference(actual.tail, expectedTail);
+    const size_t size = actual.head.size() + actual.tail.size();
+    return ::testing::AssertionFailure() << "sizes " << size << " and " << expected.size()
                                          << ", first difference at byte " << at;
 }
 
@@ -297,6 +330,7 @@
 TEST_F(SoundPack, StreamsRefillTheRingAsTheCursorMoves) {
     // Ten seconds whose every 4-byte frame holds its own number.
     std::string data;
+    data.reserve(220500 * 4);  // the full size at once, so the bytes never move while it grows
     for (uint32_t frame = 0; frame < 220500; ++frame) Put32(&data, frame);
     const std::string head = Entry("SKIP.WAV", Record(1, 8, 8000), "xyz");
     Write("pack.dat", head + Entry("MUSIC.WAV", Record(2, 16, 22050), data));
@@ -349,7 +383,7 @@
         // shows whether the refill went wrong in position, size or content.
         EXPECT_EQ(stream.lastWriteStart, step.writtenAt) << step.cursor;
         EXPECT_TRUE(Same(BufferBytes(ring, step.writtenAt, step.bytes),
-                         data.substr(step.dataOffset, step.bytes)))
+                         std::string_view(data).substr(step.dataOffset, step.bytes)))
             << step.cursor;
         consumed = stream.consumed;
     }
@@ -398,12 +432,12 @@
     EXPECT_EQ(stream.filePos, stream.loopStart);
     // A looping stream has no end, so no countdown begins and no silence is written.
     EXPECT_EQ(stream.endCountdown, 0);
-    EXPECT_TRUE(Same(BufferBytes(ring, 0, 16000), data.substr(32000, 16000)));
+    EXPECT_TRUE(Same(BufferBytes(ring, 0, 16000), std::string_view(data).substr(32000, 16000)));
     // The cursor has reached the second half of the tail, and the next refill follows on directly
     // with 16000 bytes from the loop start.
     platform::SetSoundPosition(ring, 8000);
     voSound::Streaming();
-    EXPECT_TRUE(Same(BufferBytes(ring, 16000, 16000), data.substr(16000, 16000)));
+    EXPECT_TRUE(Same(BufferBytes(ring, 16000, 16000), std::string_view(data).substr(16000, 16000)));
     EXPECT_EQ(platform::SoundStatus(ring), platform::kStatusPlaying | platform::kStatusLooping);
 
     // Pausing a stream resumes it looping where it stopped.
@@ -419,7 +453,7 @@
     // It also clears the loopFlag that PlayLoop had set.
     EXPECT_EQ(stream.consumed, 16000u);
     EXPECT_EQ(Object(id).loopFlag, 0);
-    EXPECT_TRUE(Same(BufferBytes(ring, 0, 16000), data.substr(0, 16000)));
+    EXPECT_TRUE(Same(BufferBytes(ring, 0, 16000), std::string_view(data).substr(0, 16000)));
     EXPECT_EQ(boxes.count, 0);
 }
 
@@ -478,9 +512,9 @@
     EXPECT_EQ(Object(id).stream.endCountdown, 2);
     // Only 13968 bytes are left for this refill. The other 2032 are filled with 8-bit silence, and
     // the countdown starts as it does at a normal end, without a box.
-    const std::string refill = BufferBytes(ring, 16000, 16000);
-    EXPECT_EQ(refill.substr(0, 100), std::string(100, '\x10'));
-    EXPECT_EQ(refill.substr(16000 - 100), std::string(100, '\x80'));
+    // The refill fills the ring from 16000 to its end at 32000; its first and last 100 bytes.
+    EXPECT_TRUE(Same(BufferBytes(ring, 16000, 100), std::string(100, '\x10')));
+    EXPECT_TRUE(Same(BufferBytes(ring, 32000 - 100, 100), std::string(100, '\x80')));
     EXPECT_EQ(boxes.count, 1);
 }
 
